The cut-corner shapes in the edge detector's arc tests are hard to read. Each one spells out its own row and column limits and mixes them with the slanted line through nested minimum or maximum expressions, and the slanted upper-left arc in the sampling test writes its limits out once more. Please have each of these shapes state its box and its cut separately, with the box limits tested in one place. The labelled pixels must stay exactly the same, so that every expected code, sampling and width still holds without being touched.

The arc test builds its cut shapes with three lambdas, `cutCorner`, `cutBottomRight` and `cutBottomLeft`. Each returns a predicate wrapped by `region`, which only forwards it to `EdgeBench::Draw`. Every predicate repeats the four comparisons that make a box, and one of the four is folded into the cut through `std::min` or `std::max`. The slanted arc in the sampling test passes `slant.Draw` a predicate of the same form, with the left limit supplied by `left(y - T)`.

The cost is in reading. In `cutCorner` the right limit is `std::min(10 + topRun + 80, 10 + topRun + (y - 10))`, so a reader has to separate the right column from the 45-degree line before checking either against the comment above it. The cut itself is simple: the second argument reduces to `topRun + y`, so it says that `x - y` is at most `topRun`. The folded form hides that.

All four shapes are a box from which a condition removes a part, so I want one helper that takes the bench, the inclusive box and a predicate for the pixels to keep. It makes the four limit comparisons, then asks the predicate. It belongs in the anonymous namespace, because two separate tests need it. A lambda inside the arc test, where `region` is today, would not reach the sampling test. With the helper in place `region` has no work left, and each cut lambda can return a function on the bench directly, which is what the `draw` member of `Case` holds.

I considered going further, with one description that covers any corner by its position and size. That would need a sign or a corner code for each shape, and the slanted upper-left arc would still not fit, because it moves one column about every three rows and rounds through `left`. A free predicate handles both kinds of line and leaves the comments on each shape true as they stand.

The three 45-degree cuts become plain inequalities. The top-right cut keeps `x - y <= topRun` in a box ending at column `topRun + 90` and row 159. The bottom-right cut keeps `x + y <= 160 + yc` in a box ending at column 160 and row `yc + 80`. The bottom-left cut keeps `y - x <= 69`, where 69 is row 79 less column 10, the point where the cut leaves the left column. Its box ends at column `right` and row 159. All three boxes start at column 10 and row 10, as the present predicates do.

Some values confirm that the pixels agree. For `cutCorner(20)`, row 50 ends at the smaller of 110 and 70 today, which is 70, and the new line gives `x <= 70`. Row 120 ends at 110 today; the new line alone would allow 140, but the box stops it at 110. For `cutBottomLeft(120)`, row 100 starts at the larger of 10 and 31 today, and `100 - x <= 69` also starts it at 31. In the slanted shape, row 20 is 12 rows below `T`, and `left(12)` is 26 both before and after.

The slanted shape gains one comparison it does not have now, `x >= L`. It cannot drop a pixel, because `left` returns `L` from 59 rows down and `L` plus a positive whole number above that. The helper also tests the box before it calls the predicate, so `left` is never asked about a row above `T`. The helper's lambda captures its arguments by reference, which is safe because `Draw` labels the pixels before it returns; the present `slant.Draw` call already relies on this.

No new case is needed, since the existing expectations already pin the shapes: the codes and samplings of the arc cases, and the widths 59 and 20 asserted for the slanted arc. A shape off by one could well turn a tie between 80 across and 80 down, so these checks are sensitive to a mistake. Once the nested limits are gone, `<algorithm>` probably has no user left here and can go too, after a search confirms that no other standard algorithm is called.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +28,16 @@
     mcdMeasureEdgeWidths(s);
     mcdChooseArcs(s);
     return s;
+}
+
+// Labels the pixels of the box [x0, x1] x [y0, y1] (inclusive) for which
+// kept(x, y) holds.
+void DrawCutBox(EdgeBench& bench, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                const std::function<bool(int32_t x, int32_t y)>& kept)
+{
+    bench.Draw([&](int32_t x, int32_t y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && kept(x, y);
+    });
 }
 
 const char* SamplingName(McdSampling sampling)
@@ -107,33 +116,30 @@
         int codes[4];
         S sampling[4];
     };
-    // The region where inside(x, y) holds.
-    const auto region = [](std::function<bool(int32_t, int32_t)> inside) {
-        return [inside](EdgeBench& b) { b.Draw(inside); };
-    };
     // A box whose top-right corner is cut by a 45-degree line reaching the
     // right column 80 rows down; the top run is 20 or 70 pixels.
-    const auto cutCorner = [&](int32_t topRun) {
-        return region([topRun](int32_t x, int32_t y) {
-            return y >= 10 && y <= 159 && x >= 10 &&
-                   x <= std::min(10 + topRun + 80, 10 + topRun + (y - 10));
-        });
+    const auto cutCorner = [](int32_t topRun) {
+        return [topRun](EdgeBench& b) {
+            DrawCutBox(b, 10, 10, topRun + 90, 159,
+                       [topRun](int32_t x, int32_t y) { return x - y <= topRun; });
+        };
     };
     // A box of rows 10 to yc + 80 whose bottom-right corner is cut by a
     // 45-degree line from row yc of the right column 160 down to the bottom
     // row, which ends at column 80: 80 across, 80 down.
-    const auto cutBottomRight = [&](int32_t yc) {
-        return region([yc](int32_t x, int32_t y) {
-            return y >= 10 && y <= yc + 80 && x >= 10 && x <= std::min(160, 160 - (y - yc));
-        });
+    const auto cutBottomRight = [](int32_t yc) {
+        return [yc](EdgeBench& b) {
+            DrawCutBox(b, 10, 10, 160, yc + 80,
+                       [yc](int32_t x, int32_t y) { return x + y <= 160 + yc; });
+        };
     };
     // A box of rows 10 to 159 and columns 10 to right whose bottom-left
     // corner is cut from row 79 of the left column 10 down to the bottom
     // row, which starts at column 90: 80 across, 80 down.
-    const auto cutBottomLeft = [&](int32_t right) {
-        return region([right](int32_t x, int32_t y) {
-            return y >= 10 && y <= 159 && x <= right && x >= std::max(10, 10 + (y - 79));
-        });
+    const auto cutBottomLeft = [](int32_t right) {
+        return [right](EdgeBench& b) {
+            DrawCutBox(b, 10, 10, right, 159, [](int32_t x, int32_t y) { return y - x <= 69; });
+        };
     };
     const Case cases[] = {
         // Each side has its own long run.
@@ -250,8 +256,7 @@
     constexpr int32_t L = 10, T = 8, R = 90, B = 108;
     const auto left = [](int32_t d) { return d >= 59 ? L : L + (59 - d + 2) / 3; };
     EdgeBench slant(120, 130);
-    slant.Draw(
-        [&](int32_t x, int32_t y) { return y >= T && y <= B && x >= left(y - T) && x <= R; });
+    DrawCutBox(slant, L, T, R, B, [&](int32_t x, int32_t y) { return x >= left(y - T); });
     s = ChosenArcs(slant);
     ASSERT_EQ(s.edge_width[0], 59);
     ASSERT_EQ(s.edge_width[1], 20);
